The store's lookup and save code each spell out the same SQLite details by hand. The path and stamp bindings appear twice, and the pairing of a loudness value with its peak, including the conversion for silence, is repeated for track and album on both the reading and the writing side. A slip in one copy, such as a missed conversion or a wrong position, would make measurements miss or come back wrong without any error. Have each of these rules stated once and shared, with stored rows, lookup results and return values staying exactly as they are today.

The lookup and the save both start by binding the same three values: the path as a blob to parameter 1, `stamp.size` to 2 and `stamp.mtimeNs` to 3. Those three calls are identical in both places, down to the `static_cast<int>` and `SQLITE_TRANSIENT`. The reason for using a blob, that paths are the file system's bytes and need not be UTF-8, is written only beside the lookup. Someone who reads only the save has no hint why text binding would be wrong there.

The second repetition is the loudness pair. A `Loudness` always occupies two neighbouring positions, the LUFS value first and the sample peak after it, and the LUFS value must go through `ToColumn` on the way in and `FromColumn` on the way out. The present code writes this twice for binding, at 4 and 5 for the track and at 6 and 7 for the album, and twice for reading, at columns 0 and 1 and at columns 2 and 3. The conversion is therefore something to remember at four call sites.

None of the copies is wrong today, so this is about what the next change could break. The results of the bind calls are not checked, and a lookup treats anything but `SQLITE_ROW` as a miss. If one copy of the path binding drifted to text, SQLite would compare a blob with text and find no match, and the lookup would simply return `std::nullopt`. If one copy lost `FromColumn`, silence would come back as the sentinel number and look like a real measurement.

I put the shared code on `Statement`, because every one of these calls needs `handle` and nothing else from the store. `bindFile` takes the path and the stamp, `bindLoudness` takes the first parameter number and a loudness, and `loudnessAt` takes the first column number. Free functions taking a `sqlite3_stmt*` would work too, but they would leave `s.handle` threaded through both callers, and `Statement` already exists to own that pointer. Private methods on `LoudnessStore` would need declarations in its header for something no caller should know about.

`bindFile` fixes the numbers 1, 2 and 3 inside itself instead of taking a starting position. Both SQL texts already use `?1`, `?2` and `?3` for path, size and mtime, in the `WHERE` clause and in the `VALUES` list alike, so an argument would only add a way to get it wrong. The loudness helpers do need a position, since the track and the album sit at different ones, and the peak is always at that position plus one.

For binding, I let `bindLoudness` accept a `std::optional<Loudness>`, so the case without an album moves in with the rest and binds NULL to both parameters. The track is a plain `Loudness` and converts implicitly, which costs a copy of two doubles. For reading I keep the asymmetry: `loudnessAt` returns a plain `Loudness`, and the NULL test on column 2 stays in the lookup. Returning an optional there would force the track to be unwrapped, although its absence has no meaning in `StoredLoudness`.

Take a save for `/m/a.flac` with size 4096 and mtime 12000000500, a track of -9.5 LUFS with peak 0.98, and an album of -10.2 LUFS with peak 1.0. The present lines bind -9.5 and 0.98 to 4 and 5, then -10.2 and 1.0 to 6 and 7. The new lines call `bindLoudness(4, loudness.track)` and `bindLoudness(6, loudness.album)`, which bind the same numbers to the same parameters. A lookup with the same stamp then reads columns 0 and 1 into the track and columns 2 and 3 into the album, as before.

Now take a silent track without an album: LUFS of negative infinity and peak 0. Under both versions `ToColumn` turns the infinity into `kSilenceLufs` for parameter 4, parameter 5 gets 0, and 6 and 7 get NULL. On the way back `FromColumn` restores negative infinity, and the NULL in column 2 leaves `out.album` empty. The peak passes through unconverted in both versions, so I keep it that way instead of giving it the same treatment as the LUFS value.

The guards stay where they are. Both callers still return early when preparation fails, before any helper touches `handle`, so the helpers need no null check of their own. The comment on `Statement` does have to grow, because the struct will no longer only own the statement: it will also know how the table's values map to parameters and columns. The blob remark moves to `bindFile`, where it covers both uses.

The scanner saves through `put` and the leveling code reads through `findCurrent`, and neither signature changes. A useful test saves four distinct numbers for track and album and checks that each returns in its own field, since that catches a swapped position. Two more cases are worth pinning down: a silent track without an album, which should return negative infinity and an empty album, and a lookup whose `mtimeNs` differs by one, which should miss.

@@ -26,7 +26,8 @@
 double FromColumn(double lufs) { return lufs <= kSilenceLufs ? -HUGE_VAL : lufs; }
 
 // Owns one prepared statement for a single call; handle stays null when preparation fails, which
-// the bool conversion reports, and finalize runs on every return path at scope exit.
+// the bool conversion reports, and finalize runs on every return path at scope exit. The members
+// below it hold how a file and a loudness map to parameters and columns, and need a non-null handle.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
@@ -34,6 +35,31 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   explicit operator bool() const { return handle != nullptr; }
+
+  // Binds path, size and mtime_ns to ?1, ?2 and ?3, the numbers both find and put give them.
+  // Paths are the file system's bytes, which need not be UTF-8, hence the blob.
+  void bindFile(const std::string& path, const FileStamp& stamp) {
+    sqlite3_bind_blob(handle, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(handle, 2, stamp.size);
+    sqlite3_bind_int64(handle, 3, stamp.mtimeNs);
+  }
+
+  // Binds the LUFS value to parameter `first` and the peak to the one after it; both become NULL
+  // when there is no loudness.
+  void bindLoudness(int first, const std::optional<Loudness>& loudness) {
+    if (!loudness) {
+      sqlite3_bind_null(handle, first);
+      sqlite3_bind_null(handle, first + 1);
+      return;
+    }
+    sqlite3_bind_double(handle, first, ToColumn(loudness->integratedLufs));
+    sqlite3_bind_double(handle, first + 1, loudness->samplePeak);
+  }
+
+  // Reads the LUFS value from column `first` of the current row and the peak from the one after it.
+  Loudness loudnessAt(int first) const {
+    return {FromColumn(sqlite3_column_double(handle, first)), sqlite3_column_double(handle, first + 1)};
+  }
 };
 
 }  // namespace
@@ -79,19 +105,14 @@
               " WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3");
   // A statement that failed to prepare reads as no row, the same as a miss.
   if (!s) return std::nullopt;
-  // Paths are the file system's bytes, which need not be UTF-8.
-  sqlite3_bind_blob(s.handle, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.handle, 2, stamp.size);
-  sqlite3_bind_int64(s.handle, 3, stamp.mtimeNs);
+  s.bindFile(path, stamp);
   // Any result other than a row, errors included, is a miss; with path as the primary key there is
   // at most one row.
   if (sqlite3_step(s.handle) != SQLITE_ROW) return std::nullopt;
   StoredLoudness out;
-  out.track = {FromColumn(sqlite3_column_double(s.handle, 0)), sqlite3_column_double(s.handle, 1)};
+  out.track = s.loudnessAt(0);
   // Only album_lufs is tested for NULL, since put always writes the two album columns together.
-  if (sqlite3_column_type(s.handle, 2) != SQLITE_NULL) {
-    out.album = Loudness{FromColumn(sqlite3_column_double(s.handle, 2)), sqlite3_column_double(s.handle, 3)};
-  }
+  if (sqlite3_column_type(s.handle, 2) != SQLITE_NULL) out.album = s.loudnessAt(2);
   return out;
 }
 
@@ -110,18 +131,9 @@
               "INSERT OR REPLACE INTO loudness(path, size, mtime_ns, track_lufs, track_peak, album_lufs, album_peak)"
               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   if (!s) return false;
-  sqlite3_bind_blob(s.handle, 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.handle, 2, stamp.size);
-  sqlite3_bind_int64(s.handle, 3, stamp.mtimeNs);
-  sqlite3_bind_double(s.handle, 4, ToColumn(loudness.track.integratedLufs));
-  sqlite3_bind_double(s.handle, 5, loudness.track.samplePeak);
-  if (loudness.album) {
-    sqlite3_bind_double(s.handle, 6, ToColumn(loudness.album->integratedLufs));
-    sqlite3_bind_double(s.handle, 7, loudness.album->samplePeak);
-  } else {
-    sqlite3_bind_null(s.handle, 6);
-    sqlite3_bind_null(s.handle, 7);
-  }
+  s.bindFile(path, stamp);
+  s.bindLoudness(4, loudness.track);
+  s.bindLoudness(6, loudness.album);
   // True only when the single step completes; a failed prepare or a database still busy after the
   // two-second timeout gives false.
   return sqlite3_step(s.handle) == SQLITE_DONE;
